A value that is small but not zero loses its decimal in worked solutions. After an exact 1/1000 the chain writes ≈ 0, and a point with such a coordinate appears to lie on an axis. A pupil reads that as "the result is zero", which is wrong.

When a non-zero value of at least one millionth in size would round to 0 at two places, its decimal should keep three significant digits instead. Where that decimal is exactly the value, the chain should join it with = rather than ≈, for single values and for points. Other values keep their present decimals and relations.

The decimal beside an exact value comes from decimalValue, which calls roundedDecimal(n, 2) whatever the size of n. Two places suit lengths and coordinates of ordinary size. For a non-zero value below half a hundredth, though, the result is exactly 0, and the node that is built holds the number 0. The information is lost at that point, so no reading of the tree can recover it.

Take 1/1000 passed to Chain::decimalOf. needsDecimal multiplies it by 100, gets 1/10, sees a denominator other than 1 and returns true. The chain then adds Rel::Approx with decimalValue(1/1000), which is 0. After an exact 1/1000 the pupil reads ≈ 0. As rounding this is defensible, but as the last thing said about a result it is misleading, because zero has a meaning of its own in geometry: parallel, on the axis, coincident.

Points suffer more. decimalsOfPoint turns each coordinate into a decimal separately, so (1/1000, 2) is followed by ≈ (0, 2), which is a point on the y axis. The declared contract of decimalText in numbertext.h already refuses this outcome: a value that would round to 0 is written there with three significant digits, "never a false 0". That protection cannot help here, because decimalValue rounds before the text is written, and decimalText then receives a genuine zero.

I therefore fix it where the rounding happens. A new helper, shortDecimal, rounds to two places first and returns that result whenever it is non-zero or the value itself is zero. Ordinary values thus take the same rounding as now: 1/3 still gives 0.33 and 1/8 still gives 0.12, since an exact half goes to the even digit. Only a non-zero value whose two-place rounding is 0 goes further.

For those values, leadingPlace finds the first decimal place with a non-zero digit by multiplying the absolute value by 10 until it reaches 1. shortDecimal then rounds at that place plus two, which gives three significant digits, the same count that decimalText promises. For 1/3000 the products are 1/300, 1/30, 1/3 and 10/3, so the leading place is 4, the rounding uses six places and the decimal is 0.000333.

I considered using more places for every value, for example four instead of two. That would change the decimal of nearly every solution and would still turn 1/100000 into 0. I also considered keeping the unrounded value in the decimal node and letting decimalText apply its own rule. That would give exponent notation such as 3,14E-13, which is a poor fit for a pupil's page, and decimalText writes finite expansions out in full, so 1/8 would become 0.125. Choosing the places inside decimalValue avoids both problems.

The search needs a limit, and I set it at the sixth place, one millionth. Part of the reason is legibility, since the longest decimal is then eight places. The stronger reason is approximate values. A Number can be a double marked approximate, and a result that should be zero may come out as something like 1e-16 from floating-point cancellation. Printing those digits would present noise as a finding. Beyond the limit leadingPlace returns 0 and shortDecimal keeps the two-place rounding, so such residues still read 0. The limit also guarantees that the loop ends.

The same rule serves exact and approximate values. An approximate 0.0012 has its leading place at 3, is rounded to five places and reads 0.0012 instead of 0. For a double sitting right at one millionth, the repeated multiplication might land a hair under 1 and leave it at 0. I accept that, since the limit is a matter of presentation and nothing computes with it.

Once small decimals keep their digits, the relation has to be reconsidered. Today decimalOf picks ≈ from needsDecimal, which only asks whether the value fits in two places. With that test kept, 1/1000 would be followed by ≈ 0.001, although 0.001 is the value itself. The honest question is whether the decimal that was written equals the value, so I compare the two directly in isExactDecimal. The comparison also requires n.isExact(), because Number's equality compares doubles once one side is approximate, and an approximate value must keep ≈ even if its double happens to match.

For the values already handled well, this comparison agrees with the old test. 3/4 rounds to 3/4, so it keeps =. 1/3 becomes 33/100, which differs, so it keeps ≈. An irrational value can never equal a finite decimal, so 2√58 keeps ≈ as well. Integers still return early from decimalOf with nothing added, because the exact value already shows them. With the new lines, 1/1000 ends in = 0.001 and 1/3000 in ≈ 0.000333.

decimalsOfPoint follows the same reasoning for two coordinates. Both decimals are built first, and = is used only if each one is exactly its coordinate. So (1/1000, 2) is followed by = (0.001, 2), while (1/1000, 1/3) is followed by ≈ (0.001, 0.33). The early return for two integer coordinates stays, and each coordinate chooses its own number of places, so a small abscissa does not lengthen the ordinate.

needsDecimal itself keeps its result, since it is a public function and other parts of the program may rely on it. It still returns true for 1/1000, which is right: that value is not a two-place decimal and deserves one beside it. Only its comment needs care, because it equates more than two places with the need to round, and that no longer holds for small values. The declaration comment of decimalValue in the header speaks of 2 places; it still describes the usual case, but its wording deserves a follow-up.

Some callers use decimalValue directly. The solution kit builds points from it, and the triangle solutions join decimalValue(r) with Rel::Approx themselves. Both gain the extra digits without any change on their side. The second keeps its ≈ even when the decimal is exact, since the caller states that relation explicitly, and ≈ before an equal value is not false. A negative small value now also carries its sign into the decimal node, where before it was a plain 0.

Tests should pin the boundaries through the public functions. decimalValue of 1/1000, 1/3000 and 1/1000000 should hold 0.001, 0.000333 and 0.000001, while 1/10000000 and an approximate 1e-16 should still hold 0. An exact 1/200 is a useful case, because the tie goes to the even digit 0 at two places and should now give 0.005. For chains, I would check the relation and the last member for 1/1000, 1/3000, 3/4, 1/8 and 14, then for the points (1/1000, 2) and (1/1000, 1/3).

@@ -5,7 +5,9 @@
  * and explicit times signs go, and they store each sign, relation or joint in the node's marks,
  * side by side with its children. Chain collects members and relations, drops a member written
  * like the one before it, and math() freezes the result into one Chain node. sameTree compares two
- * trees by structure.
+ * trees by structure. decimalValue rounds to two places, but a small value that would read as 0
+ * there keeps three significant digits, and Chain writes = or ≈ before a decimal by comparing it
+ * with the value.
  */
 #include "mathtree.h"
 
@@ -171,6 +173,38 @@
     return wrapIf(isSumShaped(f) || f.kind() == Kind::Chain || (!first && startsWithSign(f)), f);
 }
 
+/// The places a value is rounded to when it is written as a decimal.
+constexpr int kDecimalPlaces = 2;
+/// The significant digits kept by a value that would round to 0 at
+/// kDecimalPlaces.
+constexpr int kSmallValueDigits = 3;
+/// The last place where the first digit of such a value is looked for: one
+/// millionth. A smaller value reads 0: its decimal would be too long for a
+/// solution, and an approximate one may be no more than a rounding error.
+constexpr int kLastLeadingPlace = 6;
+
+/// The decimal place of the first non-zero digit of a value between −1 and 1:
+/// 3 for 0.0012. Returns 0 when that digit comes after kLastLeadingPlace.
+int leadingPlace(const Number& n) {
+    Number scaled = abs(n);
+    for (int place = 1; place <= kLastLeadingPlace; ++place) {
+        scaled *= 10;
+        if (scaled >= 1) return place;
+    }
+    return 0;
+}
+
+/// The decimal a solution writes for a value: 1/3 gives 0.33, and 1/3000
+/// gives 0.000333 rather than a false 0.
+Number shortDecimal(const Number& n) {
+    const Number rounded = roundedDecimal(n, kDecimalPlaces);
+    if (!rounded.isZero() || n.isZero()) return rounded;
+    const int place = leadingPlace(n);
+    if (place == 0) return rounded;
+    // The leading digit is itself one of the significant digits, hence the − 1.
+    return roundedDecimal(n, place + kSmallValueDigits - 1);
+}
+
 // The caller passes the magnitude with its sign already removed; a magnitude of 1 disappears, so
 // 1·x is written x.
 Math coefficientTimes(const Number& magnitude, const Math& monomial) {
@@ -221,9 +255,10 @@
     return numberNode(std::move(n), false);
 }
 
-// Rounded to two decimal places.
+// Rounded to two decimal places, or to three significant digits when two places would turn a small
+// value into 0.
 Math decimalValue(const Number& n) {
-    return numberNode(roundedDecimal(n, 2), true);
+    return numberNode(shortDecimal(n), true);
 }
 
 Math numeral(std::string digits) {
@@ -382,6 +417,13 @@
 
 namespace {
 
+/// Whether a decimal made by decimalValue is the value itself, so that = may
+/// stand before it: 0.75 for 3/4 and 0.001 for 1/1000, but not 0.33 for 1/3.
+bool isExactDecimal(const Math& decimal, const Number& n) {
+    // An approximate value is never known to equal its decimal, even when the doubles agree.
+    return n.isExact() && decimal.number() == n;
+}
+
 /// Whether two trees are written the same (3/2 as a value and as the
 /// fraction of 3 and 2; −1/2 and (−1)/2).
 bool writtenAlike(const Math& a, const Math& b) {
@@ -417,18 +459,23 @@
 }
 
 Chain& Chain::decimalOf(const Number& v) {
-    // 1/3 gives ≈ 0.33, and 3/4 gives = 0.75. An integer gets no decimal, since its exact value
+    // 1/3 gives ≈ 0.33, and 3/4 gives = 0.75. A small value keeps its digits: 1/1000 gives
+    // = 0.001, and 1/3000 gives ≈ 0.000333. An integer gets no decimal, since its exact value
     // already shows it.
-    if (needsDecimal(v)) return then(Rel::Approx, decimalValue(v));
-    return v.isInteger() ? *this : equals(decimalValue(v));
+    if (v.isInteger()) return *this;
+    const Math decimal = decimalValue(v);
+    return then(isExactDecimal(decimal, v) ? Rel::Equal : Rel::Approx, decimal);
 }
 
 Chain& Chain::decimalsOfPoint(const Number& x, const Number& y, const std::string& name) {
-    // Integer coordinates add nothing. Otherwise ≈ is used when either coordinate needs rounding,
-    // and = when neither does.
+    // Integer coordinates add nothing. Otherwise = is used when both decimals are exactly their
+    // coordinates, and ≈ when either was rounded: (1/1000, 2) gives = (0.001, 2), and
+    // (1/1000, 1/3) gives ≈ (0.001, 0.33).
     if (x.isInteger() && y.isInteger()) return *this;
-    const bool decimals = needsDecimal(x) || needsDecimal(y);
-    return then(decimals ? Rel::Approx : Rel::Equal, point(decimalValue(x), decimalValue(y), name));
+    const Math decimalX = decimalValue(x);
+    const Math decimalY = decimalValue(y);
+    const bool exact = isExactDecimal(decimalX, x) && isExactDecimal(decimalY, y);
+    return then(exact ? Rel::Equal : Rel::Approx, point(decimalX, decimalY, name));
 }
 
 Math Chain::math() const {
@@ -465,8 +512,9 @@
 bool needsDecimal(const Number& n) {
     if (n.isApproximate()) return true;
     if (!n.isRational()) return true;
-    // True when more than two decimal places would be needed: 0.125 × 100 = 12.5 needs rounding,
-    // while 3/4 × 100 = 75 does not.
+    // True when the value has more than two decimal places: 0.125 × 100 = 12.5 is not whole, while
+    // 3/4 × 100 = 75 is. This does not say that the decimal written is rounded: 1/1000 is true
+    // here, and decimalValue writes it exactly, as 0.001.
     const mpq_class hundred = n.rational() * 100;
     return hundred.get_den() != 1;
 }
